The table-driven checks of FindPeak run only on a spectrum with one line per hertz, where a line number and its frequency are the same value, so mixing the two up goes unnoticed. Check the same cases at finer and coarser line spacings too.

SetLines fills the spectrum and always calls SetSampleTime(1.0), so the lines lie 1 Hz apart and line 24 is also 24 Hz. The FindPeak check compares f with c.expected on such a spectrum. If FindPeak returned a line index without multiplying it by the line spacing, or took the interval in lines where it should take hertz, the check would still pass. FindPeak takes and returns a frequency, and its interval is a percentage of the spectrum's span, so the spacing matters to both.

I give SetLines an optional sample time that defaults to 1.0. Calls with two arguments therefore build the same spectrum as before. The check in the loop stays as it is, and after it the same case runs over 0.5 s and 4 s, which puts the lines 2 Hz and 0.25 Hz apart. I prefer this to a second table of frequencies, because the expected line does not depend on the spacing: the span and the start scale together, so dividing c.from and c.expected by t is enough. Putting the existing check inside a loop over sample times would also work, but any remark in the test that speaks of a 1 s spectrum would then be only partly true.

Take a case that should end on line 24. At 1 s the expected value is 24, and a result that is wrongly a line index is also 24, so the mistake passes. Over 4 s the expected value is 24 / 4 = 6 Hz, and an index of 24 fails. Over 0.5 s the expected value is 48 Hz, which catches the same mistake from the other side.

Interval limits can fall halfway between two lines, where a tiny rounding error could select a different line. I therefore use only powers of two for t, so that dividing by t is exact and such limits stay exactly halfway. A case where the frequency must stay unchanged also carries over, since both sides are divided by the same t. The extra trace message gives the sample time, so a failure shows which spacing it belongs to.

@@ -46,12 +46,13 @@
     return p;
 }
 
-// The result spectrum of fft set to the given lines, one line per hertz.
-void SetLines(TFFTAnalysis& fft, const std::vector<double>& lines)
+// The result spectrum of fft set to the given lines of a block of t seconds: they lie 1/t Hz
+// apart, so one line per hertz unless t is given.
+void SetLines(TFFTAnalysis& fft, const std::vector<double>& lines, double t = 1.0)
 {
     TSpectrum& s = fft.Spectrum;
     s.SetLength(static_cast<int>(lines.size()));
-    s.SetSampleTime(1.0);
+    s.SetSampleTime(t);
     for (size_t i = 0; i < lines.size(); ++i) {
         s.Data[i] = lines[i];
         s.Phase[i] = 10.0 * i;
@@ -347,6 +348,17 @@
         // FindPeak moves f in place to the largest line in the interval.
         fft.FindPeak(f);
         EXPECT_DOUBLE_EQ(f, c.expected);
+        // At 1 s a line number equals its frequency. At other spacings the interval, a share of
+        // the span, must still lead to the same line. Powers of two keep the scaling exact.
+        for (double t : {0.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "over " << t << " s");
+            TFFTAnalysis scaled;
+            SetLines(scaled, lines, t);
+            scaled.SetTraceInterval(c.interval);
+            double g = c.from / t;
+            scaled.FindPeak(g);
+            EXPECT_DOUBLE_EQ(g, c.expected / t);
+        }
     }
 }
 
